The text layer test compares a stepped layer with a fresh one only at the last scroll position of each case, so wrong rows at an earlier position go unnoticed once later calls redraw them. It also starts an empty layer for each combination of mirroring and pixel ratio and always has video behind. A layer that already holds rows when one of these settings changes is therefore untested, as is text without video. Check the rows after every call, cover text without video and settings that change on a layer in use, and make a failure say where the rows differ.

The test sends a `TextLayer` through a list of steps, then prepares a second layer once at the last position and compares the two windows byte by byte. The idea is sound, because a fresh layer holds no rows and must draw everything in one call. The weakness is where the comparison happens. It sits after the step loop and uses `c.steps.back()`, so only the last position of each case is looked at.

The case "past the end and back" shows the cost. Its steps are offset 300 with word 5, offset 300 with word `count`, and offset 305 with word 6. At ratio 1 the present lines compare the 720 rows from 305 while word 6 is read, and nothing else. The state its name is about, every word read at offset 300, is prepared and then overwritten uninspected. If the layer forgot to recolour some words there and the step back to word 6 redrew them, the case would still pass.

The second gap is in how the layers are made. `stepped` is constructed inside the loop over mirroring and ratio, so every combination starts with an empty layer. The header promises that `prepare()` makes the rows ready as the setup wants them, and `TextLayerSetup` carries `mirrored`, `dpr` and `videoBehind` beside the word read. A running teleprompter probably meets such a change with a full ring of rows. Rows kept from the previous setup would be plainly wrong on screen, and no present check would see them.

The third gap is smaller. The setup passes a literal `true` for `videoBehind`, which gives the shadows their coverage. The same field also selects the colours of the words and the highlight, so the text without video is never drawn by this test at all.

I move the reference into the step loop. For each step the test computes `top`, prepares a fresh layer there and takes its rows as `expected`. In the example above, the window at 300 with word 5, the window at 300 with word `count` and the window at 305 with word 6 are now all compared. At ratio 2 the same steps become content rows 600, 600 and 610.

For changes of setup I add a second layer, `carried`, which is constructed once per case, outside the loop over the variants. It takes the same steps as `stepped` but is never cleared. A separate test that flips settings one by one would also work, but it would need its own layout, setup and steps. Reusing the loop gives the transitions at varied offsets and keeps one definition of what correct rows are. `stepped` stays as it is, because a layer that starts empty in each variant separates a scrolling fault from a fault in the change of setup.

The order of the variants matters for `carried`. If two properties changed together, a new ratio, which also changes the band's size, could force a full redraw and hide a forgotten change of video. I therefore order them mirrored at ratio 1, unmirrored at ratio 1, unmirrored at ratio 2, and unmirrored at ratio 2 without video. The three combinations tested today all remain, and each neighbour differs in exactly one property.

The change of video shows that this bites. In "past the end and back" at ratio 2, `carried` ends the variant with video at content row 610 and starts the one without video at row 600. The window is 1440 rows high, so the two windows share the rows from 610 to 2039. A layer that took those 1430 rows as still valid would keep shadows and colours meant for video, and the comparison with the fresh layer would fail. Under the present lines no layer ever goes through that transition.

With this many comparisons, a bare `EXPECT_TRUE` on two large vectors says too little. A small helper, `expectRows`, reads the layer's rows, returns when they equal the expected ones and otherwise finds the first differing byte. At ratio 2 the band is 2440 pixels wide, so a row takes 9760 bytes. For a window at row 600, a first difference at byte 97604 is reported as content row 610, band pixel 1. The case, the mirroring, the ratio, the absence of video and the word read come from a `SCOPED_TRACE`, and the helper's first argument says which of the two layers failed.

The guard against comparing two empty layers has to move along with the reference. `ASSERT_GT(inked, 10000)` now applies to every step, including those without shadows. I expect the glyphs alone to pass this limit easily, since the variant without video runs at ratio 2 and every glyph pixel has at least a nonzero alpha byte. The assertion stays directly in the test body, so a blank reference still ends the test as it does now.

The price is more drawing, because every step now builds a fresh layer with its own word images and shadows. I accept that, as reusing one reference layer would bring back the very history the reference must not have. The helper keeps the passing path cheap: it compares the vectors as a whole and calls `std::mismatch` only after they differ. `std::count_if` already relies on `<algorithm>` arriving through some other header, and with `std::mismatch` joining it I include that header directly.

These checks should pass with the program as it stands, because they ask only for what `prepare()` promises: the window's rows, as the given setup and layout want them. I leave `clear()` and a changed layout out, since the layer's owner has to announce that kind of change, whereas a changed setup arrives through `prepare()` itself. The comments at the top of the file and above the test describe what is covered, so both have to mention the comparison after every call and the layer that changes its setup.

@@ -2,8 +2,10 @@
  * Checks that a TextLayer brought to a scroll position through a series of prepare() calls holds
  * exactly the rows of a fresh layer prepared once at that position. Each case is a list of scroll
  * offsets and words read, covering small scrolls, jumps, scrolling back and reading on, back or
- * past the last word. Every case runs unmirrored at ratio 1, mirrored at ratio 1 and unmirrored at
- * ratio 2, with video behind so the shadows are drawn too.
+ * past the last word, and the rows are compared after every call. Every case runs mirrored at ratio
+ * 1, unmirrored at ratio 1 and unmirrored at ratio 2, with video behind so the shadows are drawn
+ * too, and unmirrored at ratio 2 without video. A second layer goes through all of these in turn, so
+ * it also meets changes of mirroring, ratio and video.
  */
 #include "speech/script_aligner.h"
 #include "teleprompter/teleprompter_layout.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,18 @@
     qint64 current;
 };
 
+// One way of showing the text.
+struct Variant
+{
+    bool mirrored;
+    double dpr;
+    bool videoBehind;
+};
+
+// Neighbours differ in one property only, so a layer going through them in order meets each kind of
+// change by itself.
+const Variant variants[] = {{true, 1.0, true}, {false, 1.0, true}, {false, 2.0, true}, {false, 2.0, false}};
+
 // Content rows [top, top + window height) as the layer holds them.
 std::vector<uchar> rows(const TextLayer &layer, const TextLayerSetup &setup, int top)
 {
@@ -47,9 +62,24 @@
     return pixels;
 }
 
+// Expects `layer`, called `name` in a failure, to hold `expected` in the window at `top`.
+void expectRows(const char *name, const TextLayer &layer, const TextLayerSetup &setup, int top,
+                const std::vector<uchar> &expected)
+{
+    const std::vector<uchar> held = rows(layer, setup, top);
+    if (held == expected)
+        return;
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    const size_t offset = size_t(differing - held.begin());
+    const size_t line = size_t(setup.band.width()) * 4;
+    ADD_FAILURE() << name << " first differs from a fresh one in content row " << top + int(offset / line)
+                  << ", band pixel " << offset % line / 4;
+}
+
 // Whatever way the layer got to its rows, scrolling by a few rows, jumping,
-// going back, reading on word by word or past the end, they are the rows a
-// layer drawing them at once has.
+// going back, reading on word by word or past the end, or holding rows drawn
+// for another setup before, they are the rows a layer drawing them at once
+// has, after every single call.
 TEST(TextLayer, RowsDrawnPieceByPieceAreTheRowsDrawnAtOnce)
 {
     const QString text = script();
@@ -78,7 +108,10 @@
             {"past the end and back", {{300, 5}, {300, count}, {305, 6}}},
     };
     for (const auto &c : cases) {
-        for (const auto &[mirrored, dpr] : {std::pair{false, 1.0}, {true, 1.0}, {false, 2.0}}) {
+        // Handed from variant to variant without clear(), so each change of the setup finds a layer
+        // full of rows drawn for the variant before.
+        TextLayer carried;
+        for (const auto &[mirrored, dpr, videoBehind] : variants) {
             // At ratio 2 the window is 2560 by 1440 pixels, and the band leaves 60 pixels at each
             // side, 2440 wide.
             const QSize pixels = (QSizeF(1280, 720) * dpr).toSize();
@@ -87,28 +120,33 @@
                                  1280,
                                  dpr,
                                  mirrored,
-                                 true,
+                                 videoBehind,
                                  0};
             TextLayer stepped;
             for (const Step &step : c.steps) {
                 setup.current = step.current;
                 // Offsets are given in points, so at ratio 2 the offset 700 becomes content row
                 // 1400.
-                stepped.prepare(layout, setup, int(step.top * dpr));
+                const int top = int(step.top * dpr);
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (mirrored ? " mirrored" : "") << " at " << dpr
+                             << (videoBehind ? "" : " without video") << ", reading word " << step.current);
+                // A fresh layer holds no rows, so this one call draws the whole window at once and
+                // serves as the reference.
+                TextLayer fresh;
+                fresh.prepare(layout, setup, top);
+                const std::vector<uchar> expected = rows(fresh, setup, top);
+                // Counting nonzero bytes makes sure the comparison is not between two empty or
+                // cleared layers.
+                const auto inked =
+                        std::count_if(expected.begin(), expected.end(), [](uchar v) { return v > 0; });
+                ASSERT_GT(inked, 10000); // the window shows text
+
+                stepped.prepare(layout, setup, top);
+                expectRows("the stepped layer", stepped, setup, top, expected);
+                carried.prepare(layout, setup, top);
+                expectRows("the carried layer", carried, setup, top, expected);
             }
-            TextLayer fresh;
-            const int top = int(c.steps.back().top * dpr);
-            // A fresh layer holds no rows, so this one call draws the whole window at once and
-            // serves as the reference.
-            fresh.prepare(layout, setup, top);
-
-            const std::vector<uchar> expected = rows(fresh, setup, top);
-            // Counting nonzero bytes makes sure the comparison is not between two empty or cleared
-            // layers.
-            const auto inked = std::count_if(expected.begin(), expected.end(), [](uchar v) { return v > 0; });
-            ASSERT_GT(inked, 10000) << c.name; // the window shows text
-            EXPECT_TRUE(rows(stepped, setup, top) == expected)
-                    << c.name << (mirrored ? " mirrored" : "") << " at " << dpr;
         }
     }
 }
